The locale tests check the environment lookup, the reading of a locale name and the banner separately. No test follows a choice from LC_ALL, LC_MESSAGES and LANG through to the language in force and the bytes printed, so a fault between those steps would go unnoticed. Please cover that path, and also which box frames a code set can print. Add missing cases for territories paired with another region's code set, for the variables' order, for the banner in GB2312, GBK and GB18030, and for the English banner in more code sets. The tests must still restore the environment variables they change.

The environment test sets LC_ALL, LC_MESSAGES and LANG for each row and compares the string that localeNameFromEnvironment returns. It stops there. The banner test starts from a locale name written in its own table, calls localeFromName and hands the result to setMessageLocale. The two halves never meet, so nothing shows that an environment leads to the right printed bytes.

That matters because the user only sees the end of the chain. The program probably joins these same functions when it first needs the user's language. A test that goes environment, name, language and code set, then bytes pins how the functions fit together, which separate tables cannot do.

For the printed bytes I want a sample that differs between code sets and does not depend on the catalogue's wording. The character U+4E2D is a good one: it is A4 A4 in Big5, D6 D0 in GBK, three bytes in UTF-8, and absent from ISO-8859-1. platform::outputText is documented to turn UTF-8 into the output code set and to print "?" for a character that the set lacks, so one call per row is enough.

Take the row with LC_ALL empty, LC_MESSAGES "zh_CN.GBK" and LANG "zh_TW.BIG5". The present environment test has a similar row, and all it learns is that the string "zh_CN.GBK" comes back. In the new test the same settings must also make currentLanguage return SimplifiedChinese and outputText return D6 D0. If LANG won by mistake, the bytes would be A4 A4 and the language TraditionalChinese, so both checks would fail.

The other end of the range is a row with all three variables unset. The name is then the empty string, which the locale table already maps to English and UTF-8, so U+4E2D has to come out unchanged. A row with LANG "en_US.ISO-8859-1" covers the remaining outcome, a single "?". Together the five rows reach a converted character, an unchanged one and a replaced one.

A second test that changes the environment needs the same saving and restoring as the first. At present that code sits inline: one loop fills saved, another sets or unsets the variables per row, and a third restores them after the rows. Copying all of this would leave two places that must agree on the order of the variables. I move it into a small class, LocaleEnvironment, whose constructor saves and whose destructor restores.

The class has to keep the difference between an unset variable and an empty one, in both directions. Its set function takes nullptr for unset, as the rows do now, and the saved values stay std::optional, so a variable that was absent before the test is unset again afterwards. Because the destructor restores, a later early return from a test body would not leave the environment changed. I delete the copy operations because a copy would restore a second time.

The message locale is a different matter. setMessageLocale fixes the language and code set for the process, and I know of no call that returns the code set in force, so it cannot be saved and restored honestly. Instead, every test that prints puts its own locale in force before it checks anything. A helper, useLocale, does the localeFromName and setMessageLocale pair that the banner test currently writes out twice.

The order of the variables also deserves sharper rows. The present rows near the top cover LC_ALL winning and an empty LC_ALL being passed over. I add one where LC_ALL is "C" while the other two name Chinese locales: the answer must be "C", since that is a name like any other and a user sets it precisely to switch translation off. Two more rows have LC_MESSAGES win over LANG with LC_ALL unset, and LANG win when the other two are empty.

In the name table I add pairs whose code set belongs to another region: "zh_TW.CP936", "zh_CN.BIG5" and "en_US.GBK". The first must stay Traditional Chinese and the second Simplified Chinese, each with the code set that was written. This shows that the code set does not influence the language. The banner test already uses the first two names, but it only compares the top border and the start of the first content line, up to "Korvel v1.7", so a wrong language could pass there.

The banner's fallback probably rests on asking whether the code set holds a frame, and platform::outputHolds answers that question. I test it directly with the four heavy characters and the four light ones. GB2312 and CP936 hold both frames, BIG5 and EUC-TW hold only the light one, ISO-8859-1 holds neither, and an unknown set falls back to UTF-8, which holds both. A third check passes both frames in one string, which must be refused as soon as any character is missing.

I deliberately do not assert what outputText gives for a heavy corner in BIG5. Its contract promises "?", but the banner shows a light corner there, and the substitution could happen at either level. outputHolds has no such ambiguity, and the banner rows already pin the visible result.

The banner table tests the heavy frame through eucCN and CP936. I add "zh_CN.GB2312", "zh_CN.gbk" and "zh_CN.GB18030", which are the spellings a user is more likely to have. All three encode the heavy characters with the same bytes, so the expected head is identical, starting with A9 B3. The lower-case name also takes the normalised spelling through to the converter.

The English banner is a separate claim, so it becomes its own test and a failure names it directly. It currently runs under BIG5, ISO-8859-1 and CP950, and I add GBK and UTF-8. The existing comparison with the catalogue's text already implies that the banner is plain ASCII, so it must be unchanged in those sets too. The comparisons that exist today stay as strict as they are.

@@ -1,5 +1,5 @@
-// Language and output code set from a locale name, and the order in which
-// the environment names it.
+// Language and output code set from a locale name, the order in which the
+// environment names it, and what is printed once the choice is in force.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -38,6 +38,9 @@
     {"en_US.ISO-8859-1", Language::English, "ISO-8859-1"},
     {"zh_TW.EUC-TW", Language::TraditionalChinese, "EUC-TW"},
     {"zh_CN.eucCN", Language::SimplifiedChinese, "eucCN"},
+    {"zh_TW.CP936", Language::TraditionalChinese, "CP936"},  // the code set leaves the language
+    {"zh_CN.BIG5", Language::SimplifiedChinese, "BIG5"},
+    {"en_US.GBK", Language::English, "GBK"},
     {"zh_CN.CP936", Language::SimplifiedChinese, "CP936"},
     {"zh_TW.CP950", Language::TraditionalChinese, "CP950"},
     {"zh_TW.NO-SUCH-SET", Language::TraditionalChinese, "UTF-8"},  // unknown to iconv
@@ -63,6 +66,45 @@
     {"en_TW.UTF-8", Language::English, "UTF-8"},
 };
 
+// Saves the variables that name the locale and puts them back at the end of its scope, so later
+// tests see the environment they started with.
+class LocaleEnvironment {
+ public:
+  LocaleEnvironment() {
+    for (int i = 0; i < 3; ++i) {
+      if (const char* value = std::getenv(kNames[i])) saved_[i] = value;
+    }
+  }
+  ~LocaleEnvironment() {
+    for (int i = 0; i < 3; ++i) assign(kNames[i], saved_[i] ? saved_[i]->c_str() : nullptr);
+  }
+  LocaleEnvironment(const LocaleEnvironment&) = delete;
+  LocaleEnvironment& operator=(const LocaleEnvironment&) = delete;
+
+  // nullptr means unset, which is not the same as set to empty.
+  void set(const char* lcAll, const char* lcMessages, const char* lang) {
+    assign(kNames[0], lcAll);
+    assign(kNames[1], lcMessages);
+    assign(kNames[2], lang);
+  }
+
+ private:
+  static constexpr const char* kNames[] = {"LC_ALL", "LC_MESSAGES", "LANG"};
+
+  static void assign(const char* name, const char* value) {
+    if (value != nullptr) setenv(name, value, 1);
+    else unsetenv(name);
+  }
+
+  std::optional<std::string> saved_[3];
+};
+
+// Puts the language and the code set of a locale name in force.
+void useLocale(const char* localeName) {
+  const platform::linux_layer::MessageLocale locale = localeFromName(localeName);
+  setMessageLocale(locale.language, locale.codeSet.c_str());
+}
+
 }  // namespace
 
 TEST(LocaleChoice, LanguageAndCodeSetFromTheLocaleName) {
@@ -85,30 +127,45 @@
     const char* expected;
   } cases[] = {
       {"zh_TW.BIG5", "zh_CN.GBK", "en_US.UTF-8", "zh_TW.BIG5"},
+      {"C", "zh_CN.GBK", "zh_TW.BIG5", "C"},  // a name like any other, not passed over
+      {nullptr, "zh_CN.GB18030", "zh_TW.BIG5", "zh_CN.GB18030"},
+      {"", "", "zh_TW.BIG5", "zh_TW.BIG5"},
       {"", "zh_CN.GBK", "en_US.UTF-8", "zh_CN.GBK"},
       {nullptr, nullptr, "zh_HK.UTF-8", "zh_HK.UTF-8"},
       {nullptr, "", "", ""},
       {nullptr, nullptr, nullptr, ""},
   };
-  // The three variables are saved first and restored after the loop, so later tests see the
-  // environment they started with.
-  const char* names[] = {"LC_ALL", "LC_MESSAGES", "LANG"};
-  std::optional<std::string> saved[3];
-  for (int i = 0; i < 3; ++i) {
-    if (const char* value = std::getenv(names[i])) saved[i] = value;
-  }
-  for (const auto& c : cases) {
-    const char* values[] = {c.lcAll, c.lcMessages, c.lang};
-    for (int i = 0; i < 3; ++i) {
-      // nullptr in a row means unset, which is not the same as set to empty.
-      if (values[i] != nullptr) setenv(names[i], values[i], 1);
-      else unsetenv(names[i]);
-    }
+  LocaleEnvironment environment;
+  for (const auto& c : cases) {
+    environment.set(c.lcAll, c.lcMessages, c.lang);
     EXPECT_STREQ(localeNameFromEnvironment(), c.expected) << c.expected;
   }
-  for (int i = 0; i < 3; ++i) {
-    if (saved[i]) setenv(names[i], saved[i]->c_str(), 1);
-    else unsetenv(names[i]);
+}
+
+TEST(LocaleChoice, EnvironmentDecidesTheLanguageAndTheBytesPrinted) {
+  // The whole way: the environment gives the name, the name gives the language and the code set,
+  // and the code set gives the bytes of U+4E2D.
+  const struct {
+    const char* lcAll;
+    const char* lcMessages;
+    const char* lang;
+    Language language;
+    const char* printed;
+  } cases[] = {
+      {"zh_TW.BIG5", "zh_CN.GBK", "en_US.UTF-8", Language::TraditionalChinese, "\xA4\xA4"},
+      {"", "zh_CN.GBK", "zh_TW.BIG5", Language::SimplifiedChinese, "\xD6\xD0"},
+      {nullptr, nullptr, "zh_TW.UTF-8", Language::TraditionalChinese, "\u4E2D"},
+      {nullptr, "", "en_US.ISO-8859-1", Language::English, "?"},
+      {nullptr, nullptr, nullptr, Language::English, "\u4E2D"},
+  };
+  const std::string character = "\u4E2D";
+  LocaleEnvironment environment;
+  for (const auto& c : cases) {
+    environment.set(c.lcAll, c.lcMessages, c.lang);
+    const std::string name = localeNameFromEnvironment();
+    useLocale(name.c_str());
+    EXPECT_EQ(currentLanguage(), c.language) << name;
+    EXPECT_EQ(platform::outputText(character.c_str(), character.size()), c.printed) << name;
   }
 }
 
@@ -132,12 +189,39 @@
 
 }  // namespace
 
+TEST(LocaleChoice, CodeSetDecidesWhichFramesCanBePrinted) {
+  const struct {
+    const char* localeName;
+    bool heavy;
+    bool light;
+  } cases[] = {
+      {"zh_CN.GB2312", true, true},
+      {"zh_TW.CP936", true, true},
+      {"zh_TW.BIG5", false, true},
+      {"zh_TW.EUC-TW", false, true},
+      {"zh_TW.ISO-8859-1", false, false},
+      {"zh_TW.NO-SUCH-SET", true, true},  // UTF-8
+  };
+  const std::string heavy = "\u250F\u2501\u2513\u2503";
+  const std::string light = "\u250C\u2500\u2510\u2502";
+  for (const auto& c : cases) {
+    useLocale(c.localeName);
+    EXPECT_EQ(platform::outputHolds(heavy.c_str()), c.heavy) << c.localeName;
+    EXPECT_EQ(platform::outputHolds(light.c_str()), c.light) << c.localeName;
+    // A text is held only when all of its characters are.
+    EXPECT_EQ(platform::outputHolds((light + heavy).c_str()), c.light && c.heavy) << c.localeName;
+  }
+}
+
 TEST(LocaleChoice, BannerFrameFallsBackToWhatTheCodeSetHolds) {
   const struct {
     const char* localeName;
     std::string expected;
   } cases[] = {
-      // GB2312 and GBK hold the heavy frame.
+      // GB2312, GBK and GB18030 hold the heavy frame, at the same bytes.
+      {"zh_CN.GB2312", bannerHead("\xA9\xB3", "\xA9\xA5", "\xA9\xB7", "\xA9\xA7")},
+      {"zh_CN.gbk", bannerHead("\xA9\xB3", "\xA9\xA5", "\xA9\xB7", "\xA9\xA7")},
+      {"zh_CN.GB18030", bannerHead("\xA9\xB3", "\xA9\xA5", "\xA9\xB7", "\xA9\xA7")},
       {"zh_CN.eucCN", bannerHead("\xA9\xB3", "\xA9\xA5", "\xA9\xB7", "\xA9\xA7")},
       {"zh_CN.CP936", bannerHead("\xA9\xB3", "\xA9\xA5", "\xA9\xB7", "\xA9\xA7")},
       {"zh_TW.CP936", bannerHead("\xA9\xB3", "\xA9\xA5", "\xA9\xB7", "\xA9\xA7")},
@@ -155,15 +239,17 @@
   // Each row feeds localeFromName's code set into setMessageLocale, so spelling changes are
   // covered too. zh_TW.CP936 shows that the frame follows the code set, not the territory.
   for (const auto& c : cases) {
-    const platform::linux_layer::MessageLocale locale = localeFromName(c.localeName);
-    setMessageLocale(locale.language, locale.codeSet.c_str());
+    useLocale(c.localeName);
     // Only as many bytes as the expected head are compared.
     EXPECT_EQ(loadMessage(kMsgBanner).substr(0, c.expected.size()), c.expected) << c.localeName;
   }
-  // The English banner has no box characters and stays as it is.
-  for (const char* localeName : {"en_US.BIG5", "en_US.ISO-8859-1", "en_US.CP950"}) {
-    const platform::linux_layer::MessageLocale locale = localeFromName(localeName);
-    setMessageLocale(locale.language, locale.codeSet.c_str());
+}
+
+TEST(LocaleChoice, EnglishBannerStaysAsItIs) {
+  // It has no box characters, so no code set needs a fallback for it.
+  for (const char* localeName :
+       {"en_US.BIG5", "en_US.ISO-8859-1", "en_US.CP950", "en_US.GBK", "en_US.UTF-8"}) {
+    useLocale(localeName);
     // The English banner equals the catalogue's English entry unchanged, whatever the code set.
     EXPECT_EQ(loadMessage(kMsgBanner), messageText(Language::English, 101)) << localeName;
   }
